Four of the writer tests can pass although the behaviour they guard is broken. The lost-row test passes if its insert is skipped, and the same-seed test passes if neither world contains the compared files. The damaged-database and blocked-folder tests accept any WriteError, whatever path it names. Each of these tests should fail in those situations: there must have been a row to lose, the compared files must have content, and the errors must name the broken database or the blocked folder. Otherwise a regression in the writer could go unnoticed. The writer itself stays as it is.

I start with what these four tests prove when they pass. Each one ends in a check that the right behaviour satisfies, but a plausible wrong behaviour satisfies it as well. So the weakness is in the tests' own logic, and nothing in the writer has to change.

UncommittedRowsAreLost opens a connection, inserts a row, closes without commit() and expects a count of 0. The insert's result is thrown away. DB::run() skips a statement that does not prepare or that breaks a constraint, and it does so without throwing. If the INSERT were skipped for such a reason, the table would hold no row, the count would still be 0, and the test would report that the transaction works although no row was ever at stake.

The result of run() settles this. It is the connection's last inserted row id, and the connection is new, so a skipped insert gives 0, while a first row in the empty table t gives 1. Under the present lines both outcomes lead to a count of 0 and a pass. With the id expected to be 1, the skipped insert fails where it happens. I prefer this to a SELECT on the open connection, because DB has no way to read rows and the id is already there.

I also want the counterpart in the same test: the same insert followed by commit(), and then a count of 1. This shows that commit() makes the difference, and that the count query can give something other than 0, which matters because Row::asInt() also gives 0 for an absent entry. The id there is 1 again, since the table has no AUTOINCREMENT and the discarded row leaves nothing behind. If the first insert had survived after all, the count of 0 would already have failed before that.

SameSeedGivesTheSameWorld compares two files between the roots a and b through readAll(), which gives an empty QByteArray for a file that cannot be opened. Suppose the writer stops producing /Firefox/profiles.ini. The comparison is then between two empty arrays, which are equal, and the test passes. Once the first text is also required to be non-empty, that input fails with the file's name in the message. Checking only the text from a is enough: if b alone lacks the file, the comparison itself fails. I leave readAll() as it is, because giving an empty text is useful wherever the result is compared with an expected text.

The two failure tests use EXPECT_THROW, which looks only at the type. WriteError promises more than its type: its description names the path. For the damaged database, a description that said only that a statement failed would satisfy the present checks on both script() and run(). With the new checks, each description has to contain the path of broken.sqlite. That is the useful part for someone who has to find the bad file, since a world consists of many files.

FailedWriteIsAWriteError has a further problem. It puts a plain file at world/Google or world/Firefox and expects write() to throw. Any other WriteError would count as success, for example one about an unrelated folder in the temporary home. In the round for Firefox, an error that names only world/Google passes today. Under the new check the description must contain the root followed by /Firefox, so the same error fails. The writer probably reports a folder deeper than the blocker, so I test with contains() and not for equality, and I do not pin the system's reason, which differs between platforms.

These checks need the exception object, which EXPECT_THROW does not hand over. Writing a try and catch three times would bury the point of each test, so I put that into one small helper in the anonymous namespace, writeErrorOf(), which runs an action and returns the description. If the action does not throw, the result is an empty QString, which cannot contain a non-empty path, so a missing exception still fails. An exception of another type is not caught and still ends the test as a failure. No check is therefore weaker than the EXPECT_THROW that it replaces.

Two details need care. In the blocked-folder test I store the expected path in a QString before calling contains(), so the call does not depend on how string concatenation is configured in the build. The script and run checks also each need their own stored description, because both are printed on failure, and a prefix then tells which call went wrong.

I considered matching whole messages, but that would tie the tests to wording that WriteError does not promise. The path, the row id and the non-empty content are what the interface states or what follows from it, so I pin those and leave the remaining text free. What has to hold afterwards is that these tests pass with the present writer, and fail once an insert is skipped, a compared file disappears or an error stops naming its path.

@@ -59,6 +59,19 @@
     // Set even when there are no personas, so worldOf({}) still leads to Firefox profiles on disk.
     world.firefox = persona("ff", "Fox", 0x336699);
     return world;
+}
+
+// The description of the WriteError that action throws, so that a test can check which path it
+// names. An action that throws nothing gives an empty text, which fails any search for a path, and
+// an exception of another type passes through and fails the test.
+template <typename Action>
+QString writeErrorOf(Action action) {
+    try {
+        action();
+    } catch (const WriteError& error) {
+        return error.description();
+    }
+    return {};
 }
 
 // The two Firefox folder names a world without personas draws straight after the seed.
@@ -151,11 +164,21 @@
         db.commit();
     }
     {
-        // Closed without commit(), which discards the insert.
-        DB db(path);
-        db.run("INSERT INTO t VALUES (1)");
+        // Closed without commit(), which discards the insert. The count below would be 0 for an
+        // insert that was skipped as well, and run() would then give 0 on this new connection, so
+        // the id 1 shows that there was a row to lose.
+        DB db(path);
+        EXPECT_EQ(db.run("INSERT INTO t VALUES (1)"), 1);
     }
     EXPECT_EQ(query(path, "SELECT count(*) FROM t").at(0).asInt(0), 0);
+    {
+        // The same insert stays once it is committed. Its id is 1 again, because the lost row left
+        // nothing behind in the table.
+        DB db(path);
+        EXPECT_EQ(db.run("INSERT INTO t VALUES (1)"), 1);
+        db.commit();
+    }
+    EXPECT_EQ(query(path, "SELECT count(*) FROM t").at(0).asInt(0), 1);
 }
 
 TEST(SimulationWriter, DatabaseThatCannotBeOpenedNamesItsPath) {
@@ -177,8 +200,11 @@
     // which run() skips, a file that is no database makes it throw.
     const QString path = home.write("broken.sqlite", QByteArray(4096, 'x'));
     DB db(path);
-    EXPECT_THROW(db.script("CREATE TABLE t (v);"), WriteError);
-    EXPECT_THROW(db.run("INSERT INTO t VALUES (1)"), WriteError);
+    // A world consists of many files, so both errors have to say which one is broken.
+    const QString scriptError = writeErrorOf([&] { db.script("CREATE TABLE t (v);"); });
+    EXPECT_TRUE(scriptError.contains(path)) << "script: " << qPrintable(scriptError);
+    const QString runError = writeErrorOf([&] { db.run("INSERT INTO t VALUES (1)"); });
+    EXPECT_TRUE(runError.contains(path)) << "run: " << qPrintable(runError);
 }
 
 TEST(SimulationWriter, FirefoxListsAreExactAndChromeListsNoPersonas) {
@@ -281,8 +307,13 @@
     const World world = worldOf({persona("Default", "First", 0x112233), persona("Profile 1", "Work", 0xFF8000)});
     write(world, home.path() + "/a");
     write(world, home.path() + "/b");
-    for (const char* file : {"/Google/Chrome/Local State", "/Firefox/profiles.ini"})
-        EXPECT_EQ(readAll(home.path() + "/a" + file), readAll(home.path() + "/b" + file)) << file;
+    for (const char* file : {"/Google/Chrome/Local State", "/Firefox/profiles.ini"}) {
+        const QByteArray first = readAll(home.path() + "/a" + file);
+        // readAll() gives an empty text for a missing file, so a file that is missing from both
+        // worlds would pass the comparison alone.
+        EXPECT_FALSE(first.isEmpty()) << file;
+        EXPECT_EQ(first, readAll(home.path() + "/b" + file)) << file;
+    }
 }
 
 TEST(SimulationWriter, ReleaseProfileListsTheWorkContainer) {
@@ -387,6 +418,11 @@
         // the Firefox side. The home is new in each round, so the first blocker cannot cause the
         // second failure.
         home.write(QString("world/") + blocker, "not a folder");
-        EXPECT_THROW(write(worldOf({}), home.path() + "/world"), WriteError) << blocker;
-    }
-}
+        const QString root = home.path() + "/world";
+        const QString blocked = root + "/" + blocker;
+        const QString error = writeErrorOf([&] { write(worldOf({}), root); });
+        // The path shows that the blocker stopped the writer and not some other fault. The error
+        // may name a folder further down, which still begins with the blocker's path.
+        EXPECT_TRUE(error.contains(blocked)) << blocker << ": " << qPrintable(error);
+    }
+}
